Deleting a connection from ActiveConnectionTable, or adding one under a number already in use, can destroy the old record while the table's mutex is held. A plug-in released with that record would deadlock if it called back into the table. Lookups by address also hold the mutex while they question the records, so other threads wait for the whole search.

Records should be destroyed and questioned with the mutex free. Results stay as they are, with one accepted difference: a lookup by address may return a record that is deleted or terminated while the search runs.

The table guards its map with one non-recursive mutex, and `terminate` already shows the right caution about it. It swaps the map out under the lock and calls each record's `terminate` afterwards, so that a record which calls back into the table cannot deadlock. The other operations that touch records do not follow that rule, and I want them to.

The clearest gap is in `deleteConnection`. It takes the lock and then returns `connectionsTable_.remove(connectionID) > 0`. If the table holds the last reference to that record, `remove` runs the `TavConnection` destructor while the `lock_guard` is still alive. A record owns its plug-ins through shared pointers, so their destructors can run at that point too. `addConnection` has the same problem when `insert` overwrites an entry, because the old `shared_ptr` is released inside `insert`. Two records can share a number quite legitimately, since `TavConnection::copy` carries the number over and `setConnectionID` can set any number.

Suppose the table holds the only reference to a record under number 5, and one of its plug-ins calls `getConnection(5)` from its destructor. With the present lines, `deleteConnection(5)` locks the mutex, `remove` destroys the record, and the plug-in tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. With the new lines, the entry leaves the map under the lock and the record is destroyed after the unlock. The plug-in's call then gets a null pointer, and `deleteConnection(5)` still returns true. Whether any plug-in does this today still has to be checked. The class comment says that no endpoint adds records yet, so I treat this as a hazard to remove before the table is used.

`findByRole` has a milder form of the problem. It holds the mutex for the whole walk, and for each record it calls `sourceID` and `commRole`, each of which takes the record's own mutex. For each record of the right role that has an address, it also builds a `description()` text. The record's mutex is documented as a leaf, so I do not expect a deadlock here. The cost is that every other operation on the table waits until the search has finished.

For the two changing operations I use one helper, `exchangeRecord`. It locks, takes out whatever is stored under the number, stores the new record if there is one, and returns the old one. The returned `shared_ptr` belongs to the caller's expression, so it is released only after the helper's lock is gone. A null record means that the entry is just removed. `take` gives a null pointer for an unknown number, so comparing the result with `nullptr` answers whether something was deleted. That is sound because null records never enter the table: the tests expect `addConnection(nullptr)` to give -1.

For the search I take a snapshot of the map under the lock and walk it afterwards. `QMap` is implicitly shared, so the copy only raises a reference count, however many records there are. The price moves to writers: a change made while a snapshot is alive has to copy the map's entries first. That copy involves only numbers and shared pointers and calls nothing on a record. I considered an index by role and address text instead. A record's role and address have setters that the table does not hear about, so such an index could go stale, and it would also need a new member in the class.

A recursive mutex would be the smaller change, but it is the wrong one. It would let a destructor re-enter the table in the middle of a map operation, when the `QMap` may be in an intermediate state. It would also do nothing for threads that wait on a long search. Keeping the critical sections down to the map operation itself solves both problems.

The snapshot preserves the order of the search. If records 3 and 7 both have the receiving role and the same address text, the present loop returns record 3, because `QMap` iterates in ascending key order. The snapshot iterates in the same order and also gives record 3. I test the role first and skip a record of another role before fetching its address, which saves a lock and a pointer copy without affecting which record matches.

What does change is the timing under concurrency. Today `deleteConnection` has to wait for a running search. Afterwards it can finish in the middle of one, and the search may still return the record that was just deleted. The same holds for `terminate`, so its comment that lookups already find the table empty needs to be narrowed to lookups begun after the swap. I accept this, because a caller could always see its result deleted right after the lookup returned. The snapshot keeps each record alive during the walk, and if it ends up with the last reference, that one is also released without the lock.

A test should give a record a plug-in whose destructor calls `getConnection`, let the table hold the only reference, and check that both `deleteConnection` and an `addConnection` under the same number return. It should also pin down that the second `deleteConnection` for a number gives false, that a replacement is what `getConnection` then finds, and that the lowest number wins among several matches. The existing expectations on adding, finding and deleting should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps connection records in a map keyed by the number each connection reports for itself, and
  * finds them by that number or by role and address text. Every operation takes the same
- * non-recursive mutex. The two public lookups by address differ only in the role constant they
- * pass to one shared linear search.
+ * non-recursive mutex, and holds it only to read or change the map: no member of a record is called
+ * and no record is destroyed under it, because the plug-ins that go with a record may call back
+ * into the table. The two public lookups by address differ only in the role constant they pass to
+ * one shared linear search, which walks a snapshot of the map.
  */
 #include "communication/ActiveConnectionTable.h"
 
@@ -16,16 +18,39 @@
 constexpr auto kDeleteFunction = "-[ActiveConnectionTable deleteConnection:]";
 constexpr auto kFindFunction = "-[ActiveConnectionTable(private) findByRole]";
 
+using RecordMap = QMap<int, std::shared_ptr<TavConnection>>;
+
+// A copy of the map, taken under the mutex. QMap shares its data between copies, so this costs the
+// same for any number of records; a change made while the copy lives duplicates the entries first.
+RecordMap snapshotOf(const RecordMap& table, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return table;
+}
+
+// Stores the record under the number, or only clears the number when the record is null. The record
+// found there before is handed to the caller, so that its last reference is never dropped under the
+// mutex; null when there was none.
+std::shared_ptr<TavConnection> exchangeRecord(RecordMap& table, std::mutex& mutex, int id,
+                                              const std::shared_ptr<TavConnection>& record) {
+    std::lock_guard lock(mutex);
+    auto previous = table.take(id);
+    if (record) {
+        table.insert(id, record);
+    }
+    return previous;
+}
+
 } // namespace
 
 ActiveConnectionTable::ActiveConnectionTable() : log_(TavLogger::getLogFor(QLatin1String(kClassName))) {}
 
 void ActiveConnectionTable::terminate() {
-    QMap<int, std::shared_ptr<TavConnection>> records;
+    RecordMap records;
     {
         // Swapping the map out under the lock lets each record's terminate run without it, so a
-        // record that calls back into the table cannot deadlock. Lookups already find the table
-        // empty by then, and a connection added after the swap is not terminated by this call.
+        // record that calls back into the table cannot deadlock. Lookups begun after the swap find
+        // the table empty, while a search by address that took its snapshot earlier may still
+        // return a record. A connection added after the swap is not terminated by this call.
         std::lock_guard lock(mutex_);
         records.swap(connectionsTable_);
     }
@@ -40,10 +65,9 @@
     }
     const int id = connection->connectionID();
     log_->traceMessage(QStringLiteral("adding connection %1").arg(id), kAddFunction);
-    std::lock_guard lock(mutex_);
     // A record already stored under the same number is replaced, and only the table's reference to
-    // it is dropped.
-    connectionsTable_.insert(id, connection);
+    // it is dropped: by this statement, once the mutex is free again.
+    exchangeRecord(connectionsTable_, mutex_, id, connection);
     return id;
 }
 
@@ -57,9 +81,9 @@
 
 bool ActiveConnectionTable::deleteConnection(int connectionID) {
     log_->debugMessage(QStringLiteral("deleting connection %1").arg(connectionID), kDeleteFunction);
-    std::lock_guard lock(mutex_);
-    // Removing drops the table's reference without calling terminate on the record.
-    return connectionsTable_.remove(connectionID) > 0;
+    // Removing drops the table's reference without calling terminate on the record. No null record
+    // is ever stored, so a null result means that the number was unknown.
+    return exchangeRecord(connectionsTable_, mutex_, connectionID, nullptr) != nullptr;
 }
 
 std::shared_ptr<TavConnection> ActiveConnectionTable::findByRole(const std::shared_ptr<TAVURL>& address,
@@ -70,12 +94,17 @@
     const QString text = address->description();
     log_->traceMessage(QStringLiteral("looking for a connection of role %1 from %2").arg(role).arg(text),
                        kFindFunction);
-    std::lock_guard lock(mutex_);
+    // The snapshot keeps its records alive while they are questioned without the mutex. A record
+    // deleted from the table in the meantime can still be the one returned.
+    const RecordMap records = snapshotOf(connectionsTable_, mutex_);
     // QMap iterates in ascending key order, so of several matches the lowest number wins: with
     // matches under 3 and 7, record 3 is returned.
-    for (const auto& record : connectionsTable_) {
+    for (const auto& record : records) {
+        if (record->commRole() != role) {
+            continue;
+        }
         const auto source = record->sourceID();
-        if (record->commRole() == role && source && source->description() == text) {
+        if (source && source->description() == text) {
             return record;
         }
     }
